In text, an old page's "&copy2024" or "&nbspHello" stays literal, because a legacy name that lacks its semicolon is read only when no letter or digit follows it. Browsers show the character and then the rest. Bookmark titles and descriptions should decode the same way. Attribute values must keep such input as written, and so must text whose unknown longer name ends in a semicolon.

The present code collects letters and digits after the '&' into `name` and, when no semicolon follows, compares that whole run with the entries of `WithoutSemicolon`. For "&copy2024" in text the run is "copy2024", which equals none of "amp", "lt", "gt", "quot", "nbsp", "copy" and "reg", so `allowed` stays false and the result is 0, meaning no reference. A longer run such as the one in "&nbspInternational" fails even earlier: the loop stops one past `MaxNameLength` and the length check returns 0 before any legacy name is considered. The contract of `appendDecoded` mentions a following letter or digit as a reason to keep a reference only for attribute values, so text falls short of it.

What I need is a prefix match instead of an equality test. A small helper next to the table can return the length of the legacy name that begins a run, or 0. No entry of the table is the beginning of another, so the order of the entries does not matter and the first match is the right one. Trying ever shorter prefixes against the full entity map would be more general, but it would also accept names that are deliberately not read without a semicolon today, so I stay with this table.

The semicolon decides between the two paths, so it has to be detected reliably. With the loop capped, a long run ends in the middle of the name and the next byte says nothing about a semicolon. I therefore read the whole run and apply `MaxNameLength` afterwards, just before the lookup. The run holds no '&', so reading it fully should not make the scan repeat work. When a semicolon does close the run, the complete name is looked up as before: "&ltimes;" must not turn into "<imes;" merely because it begins with "lt".

With the new lines, "&copy2024" in text gives a prefix length of 4, `name` becomes "copy", and `i` moves back to the "2", so the digits should be left for the caller to copy as text. The number of characters taken is presumably computed from `i` further down, which I should confirm. In an attribute, the length 4 is shorter than the run of 8, so the result is still 0. "?a=1&copy=2" also stays literal there, because the '=' check remains. This matters because bookmark URLs are decoded as attributes, while other texts are decoded with `attribute` false.

Tests should pin down "&copy2024" and "&nbspInternational" in text, the second because its run exceeds the limit. They should also cover "&copy2024" and "&copy=2" as attribute content, and "&ltimes;" in text, all three unchanged. A plain "&amp" at the end of the text is worth keeping as a case too: its prefix length equals the run length, so it must decode in both modes.

@@ -75,6 +75,17 @@
 // Written without their semicolon by old pages often enough to be worth reading.
 constexpr const char *WithoutSemicolon[] = {"amp", "lt", "gt", "quot", "nbsp", "copy", "reg"};
 
+// The length of the legacy name that run begins with, 0 when there is none. No legacy name is the
+// beginning of another, so the first match is the only one.
+size_t legacyNameLength(std::string_view run)
+{
+    for (const std::string_view legacy : WithoutSemicolon) {
+        if (run.substr(0, legacy.size()) == legacy)
+            return legacy.size();
+    }
+    return 0;
+}
+
 // Windows-1252 for the numeric references 128 to 159, as browsers read them.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -173,22 +184,25 @@
         return i - at;
     }
     const size_t nameStart = i;
-    // The loop stops one past MaxNameLength, so that a name that is too long is caught just below.
-    while (i < raw.size() && i - nameStart <= MaxNameLength && isAlnum(raw[i]))
+    // The whole run is read, however long, so that the byte after it tells whether a semicolon
+    // closes the name.
+    while (i < raw.size() && isAlnum(raw[i]))
         ++i;
-    if (i == nameStart || i - nameStart > MaxNameLength)
+    std::string_view name = raw.substr(nameStart, i - nameStart);
+    const bool semicolon = i < raw.size() && raw[i] == ';';
+    // Without a semicolon only the legacy names are read, in text also right before other letters
+    // or digits: "&copy2024" is the sign and "2024". Inside an attribute they are kept literal when
+    // a letter, a digit or '=' follows, so "?a=1&copy=2" keeps "&copy=2" as written.
+    if (!semicolon) {
+        const size_t length = legacyNameLength(name);
+        const bool followed = length < name.size() || (i < raw.size() && raw[i] == '=');
+        if (length == 0 || (attribute && followed))
+            return 0;
+        name = name.substr(0, length);
+        i = nameStart + length;
+    }
+    if (name.empty() || name.size() > MaxNameLength)
         return 0;
-    const std::string_view name = raw.substr(nameStart, i - nameStart);
-    const bool semicolon = i < raw.size() && raw[i] == ';';
-    // Without a semicolon only the legacy names are read; inside an attribute even they are kept
-    // literal when '=' follows, so "?a=1&copy=2" keeps "&copy=2" as written.
-    if (!semicolon) {
-        bool allowed = false;
-        for (const char *legacy : WithoutSemicolon)
-            allowed = allowed || name == legacy;
-        if (!allowed || (attribute && i < raw.size() && raw[i] == '='))
-            return 0;
-    }
     // The lookup is case-sensitive: "Agrave" and "agrave" are different letters.
     const auto it = entities().find(name);
     if (it == entities().end())
